The scroll bars of the shadow image window do not always agree with the picture. After zooming so that the picture just fills the view, a bar can be enabled although it has nowhere to scroll. When the picture fits, the disabled bar keeps the range and thumb size of an earlier zoom. At fractional sizes the painted edge can also miss the end of the scroll range by part of a pixel. Bars and painting should agree on one whole-pixel size, with at least one pixel for each side of a non-empty picture.

ScrollBar1Change works with two different ideas of how large the scaled picture is. It decides whether a bar is enabled by comparing the unrounded extent, a double, with viewExtent. It then builds the range from total, which is Rnd(extent). Whenever the extent is above the view by less than half a pixel, the first test says there is something to scroll, while the range comes out as 0 to 0. The user gets an enabled bar that cannot move.

This does not need an odd picture size. Take a picture 1000 pixels wide in a view 300 pixels wide, with the zoom bar at 28. The scale is 28 / 100 + 0.02, which in double arithmetic lands slightly above 0.3, so the extent is about 300.00000000000006. That is greater than 300, so HScroll is enabled, yet total is 300 and the maximum is 0. Fit probably chooses this very position for such a picture, so the fault can appear right where both bars ought to be disabled. With the extent rounded first, 300 is compared with 300, nothing is hidden, and the bar is disabled.

The second fault is in the branch for a picture that fits. It sets the value to 0 and returns before touching the range or the page step. With a 2000 pixel wide picture at position 98 and a 400 pixel view, the range is 0 to 1600 and the page step is 400. Moving the zoom bar to 8 gives a scale of 0.1 and an extent of 200. The bar is disabled at 0, but it still has the maximum 1600, so its thumb is drawn as if most of the picture were hidden. Setting the range in this case too makes it 0 to 0, with a page step equal to the view.

The paint handler holds a third version of the size, because its target is a QRectF built from the unrounded products. For a picture 1002 pixels wide at a scale of 0.3, the painted width is 300.6, while the bar counts 301. In a 300 pixel view the maximum is 1, and at that position the picture ends at 299.6, short of the view's edge. If painting uses the rounded width as well, the target ends exactly at 300.

I could add a tolerance to the enabled test, but that would only hide the first case and would leave the range and the painting apart. Rounding once, in a small file-local helper that both ScrollBar1Change and the paint handler call, removes the disagreement itself. I keep Rnd for it, because the range is already computed with Rnd, so the maximum of a bar that really scrolls does not change.

With an integer extent, the lambda reduces to one quantity: the number of pixels that the view does not hold, limited below by 0. That number is the maximum, and the bar is enabled when it is positive. The separate corrections of the value are no longer needed, because QScrollBar's setRange brings the value into the new range. A position past the end after zooming out therefore moves to the maximum, and a picture that fits goes back to 0.

Rounding brings one new risk. A side 10 pixels long at the smallest scale, 0.03, measures 0.3 and would round to 0, so the picture would have no area to paint. The helper therefore gives each side of a non-empty picture at least one pixel. An empty picture stays at zero size, which gives both bars an empty range. At 1:1 the products are already whole numbers, so the painted rectangle is the same as today, and the smoothing rule still depends on the scale alone.

A test should set the zoom bar for a picture that exactly fills the view and check that the bar is disabled with a maximum of 0. Another should scroll at 1:1, zoom out until the picture fits, and check that both value and maximum are 0. A third should zoom out from the end of the range while the picture is still too large, and check that the value equals the new maximum. The bars and the zoom bar are reachable through the window's accessors, so none of this needs new access. The sizes have to be taken from the laid-out view instead of being assumed, since the layout decides them.

@@ -3,7 +3,8 @@
  * 100 + 0.02, so position 98 is 1:1. The Image widget is painted through this object's event
  * filter, and the two scroll bars shift the picture. ScrollBar1Change recomputes the bars and the
  * label after any zoom, resize or new picture. Every showing fits the picture to the view, and
- * setPicture refits while the window is visible.
+ * setPicture refits while the window is visible. The bars and the painting both take the scaled
+ * picture's size from scaledSize, in whole pixels, so that they always agree.
  */
 #include "GhostWindow.h"
 
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The size of the scaled picture in whole pixels. Each side keeps at least one pixel, so that a
+// very narrow picture does not vanish at the smallest scales. An empty picture has no size.
+QSize scaledSize(QSize picture, double scale)
+{
+    if (picture.isEmpty())
+        return QSize(0, 0);
+    return QSize(std::max(1, Rnd(picture.width() * scale)),
+                 std::max(1, Rnd(picture.height() * scale)));
+}
+} // namespace
 
 // Qt::Window makes it a top-level window even though it has a parent.
 TFGhost::TFGhost(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -112,28 +125,19 @@
 
 void TFGhost::ScrollBar1Change()
 {
-    const double s = scale();
+    const QSize scaled = scaledSize(m_picture.size(), scale());
     const QSize view = viewSize();
-    auto adjust = [](QScrollBar* bar, double extent, int viewExtent) {
-        // A bar is enabled only when the scaled picture is larger than the view. Otherwise it is
-        // set to 0, so the picture sits at the top left.
-        const bool on = extent > viewExtent;
-        bar->setEnabled(on);
-        if (!on) {
-            bar->setValue(0);
-            return;
-        }
-        // Maximum and page size together; the position then keeps the picture's end in view.
-        const int total = Rnd(extent);
+    auto adjust = [](QScrollBar* bar, int extent, int viewExtent) {
+        // The pixels that the view does not hold. A bar is enabled only when there are some.
+        const int hidden = std::max(0, extent - viewExtent);
+        bar->setEnabled(hidden > 0);
         bar->setPageStep(viewExtent);
-        bar->setRange(0, std::max(0, total - viewExtent));
-        // After zooming out, a position that would show past the picture's end is moved back to
-        // the maximum.
-        if (bar->value() + viewExtent > extent)
-            bar->setValue(std::max(0, total - viewExtent));
+        // setRange also moves a position past the picture's end back to the maximum. That is 0
+        // for a picture that fits, which then sits at the top left.
+        bar->setRange(0, hidden);
     };
-    adjust(HScroll, m_picture.width() * s, view.width());
-    adjust(VScroll, m_picture.height() * s, view.height());
+    adjust(HScroll, scaled.width(), view.width());
+    adjust(VScroll, scaled.height(), view.height());
     LZoom->setText(zoomText(ScrollBar1->value()));
     Image->update();
 }
@@ -168,8 +172,8 @@
         p.fillRect(Image->rect(), Qt::gray);
         if (!m_picture.isNull()) {
             const double s = scale();
-            const QRectF target(-HScroll->value(), -VScroll->value(), m_picture.width() * s,
-                                m_picture.height() * s);
+            const QRect target(QPoint(-HScroll->value(), -VScroll->value()),
+                               scaledSize(m_picture.size(), s));
             p.setRenderHint(QPainter::SmoothPixmapTransform, s < 1.0);
             p.drawImage(target, m_picture);
         }
